When a damaged SQLite file is moved aside and one of its journals cannot follow, the main file is renamed anyway. The set is then split, and the journal left behind could be read into the new store. A file and its journals should move together. If one of them cannot, those already moved should return to their old names, and the caller should get an empty path with the error. If they cannot be returned, the caller should still get the new path with the error. A failed lookup while choosing the new name should also stop the move.

MoveAside gives a damaged database a new name, together with the files SQLite keeps beside it under the suffixes -wal, -shm and -journal. The order of its renames protects only one kind of failure. The main file goes first, so if that rename fails, the function returns an empty path and the journals are still beside it. Once the main file has moved, nothing protects the set any more.

The loop over the siblings keeps each failure in siblingError and copies the first one into error, but it then carries on and finally returns aside. A journal that refuses to move therefore stays under the old name while its database sits under the new one. The function's own comment says what follows from that: a journal left beside the new store's name would be read into the new store. The caller learns of the failure, but by then the harm is done on disk.

Suppose the file is prefs.db, the time is 1700000000 seconds, the -wal and -shm files exist, and the rename of prefs.db-wal fails. Today prefs.db becomes prefs.db.damaged-1700000000, the -wal file stays, and the -shm file moves on. The function returns the new path and sets error. The damaged database has lost its write-ahead log, and that log now lies where the next store will be created.

There is a smaller weakness in the choice of the name. The taken lambda passes the same error to up to four calls of std::filesystem::exists, and that overload clears the error when it succeeds. If the lookup of the -wal name fails and the -journal lookup after it succeeds, the failure is forgotten and the name counts as free. A rename may then replace a file that was never properly looked up, so the search has to stop at its first failed lookup.

I want the function to treat the database and its siblings as one unit. The work splits into two parts: first find out what has to move, then move it and undo the renames if one fails. PlanMove builds a list of renames with the main file first, followed by each sibling that exists. A lookup that fails there ends the function while every file still has its old name. Today the same failure comes to light only after the main file has moved.

The other obvious approach is to rename the journals first and the main file last, without any undo. That only changes which half is left behind: a failure at the second journal would leave the database in place without its first. Copying the files and deleting the originals would avoid some rename failures, but it needs free disk space and has partial failures of its own. Undoing renames within one directory is cheaper, and it lets me keep the present order.

In the example, the plan holds three renames. The first succeeds, so made is 1 when the -wal rename fails, and the loop stops there. PutBack then returns prefs.db to its name, and the function returns an empty path with the error from the -wal rename. The -shm file has never been touched. If the -shm rename fails instead, made is 2, so the -wal file goes back first and prefs.db after it.

Going backwards matters when the undo itself fails. The main file is the last to return, so it takes its old name only when all its moved journals are there already. If one of them cannot return, PutBack stops and the main file stays under the new name. MoveAside then returns aside together with the error, as it does today for a split set. The path is useful in that case, because it tells the caller where the database is.

The undo must not do damage either. On POSIX systems std::filesystem::rename silently replaces an existing target, and another process may have created a new store under the old name in the meantime. PutBack therefore checks all the old names before it renames anything, and it gives up if one is occupied or cannot be looked up. A short window remains between this check and the renames, which the standard library offers no portable way to close.

For callers, the difference is the result after a journal fails to move: normally an empty path instead of the new one, with error set in both cases. They already have to handle an empty path with an error, because that is what a failed rename of the main file gives them. Both the analytics database and the preference store take the path and an error code from MoveAside. It still has to be checked that neither relies on a non-empty path when only a journal failed.

The error that comes back is always the one that stopped the move. PutBack uses its own std::error_code, so a second failure during the undo cannot hide the first. This matches the present loop, which also keeps the earliest sibling failure. A successful move still returns the new path and leaves error clear, since each successful rename clears it. The stem and the numbering from "-2" upwards remain as they are.

Planning has a cost. A sibling that disappears between the lookup and its rename now makes the whole move fail and be undone, and the main file's rename falls into that interval. Something would have to delete the journal at just that moment, and the result is an intact set with an error. I prefer that to ignoring a missing journal, because a special case for one error code would make the rule harder to follow.

A test should first pin down the normal case: a database with a -wal file and a -journal file moves completely, and nothing remains under the old names. The failing case needs a sibling that cannot be renamed. On Windows, a handle on the -wal file opened without delete sharing should do that. The test then expects an empty path, a set error and every file under its old name with its old content. A missing main file should still give an empty path and an error, with any journals left untouched.

@@ -3,14 +3,71 @@
  * Constructing a File checks the content, AdoptSchema then accepts or creates the tables, and
  * MarkUsable comes last, since it lets closing write the WAL back into the file. SQLite errors in
  * these steps pass through Fail, which throws OpenFailure; its `damaged` flag tells the caller
- * whether MoveAside is called for.
+ * whether MoveAside is called for. MoveAside renames a file together with its journals, and puts
+ * back what it has moved if one of them cannot follow.
  */
 #include "platform/engine/SqliteFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace engine::sqlite {
+
+namespace {
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// A name also counts as taken when only a journal of that name exists, so that the moved file is
+// not paired with an older file's journal. Stops at the first lookup that fails, since the next
+// one would clear `error`.
+bool IsTaken(const std::string& name, std::error_code& error) {
+  if (std::filesystem::exists(name, error)) return true;
+  for (const char* suffix : kSiblings) {
+    if (error) return false;
+    if (std::filesystem::exists(name + suffix, error)) return true;
+  }
+  return false;
+}
+
+// Lists the renames that take `file` and its existing siblings to `aside`, the main file first.
+std::vector<Rename> PlanMove(const std::filesystem::path& file, const std::string& aside, std::error_code& error) {
+  std::vector<Rename> plan;
+  plan.push_back({file, aside});
+  for (const char* suffix : kSiblings) {
+    const std::string sibling = file.string() + suffix;
+    const bool present = std::filesystem::exists(sibling, error);
+    if (error) return {};
+    if (present) plan.push_back({sibling, aside + suffix});
+  }
+  return plan;
+}
+
+// Undoes the first `made` renames of the plan, the latest first, so that the main file returns only
+// once its journals are back. False means that the main file is still aside.
+bool PutBack(const std::vector<Rename>& plan, std::size_t made) {
+  std::error_code error;
+  // A rename may replace an existing file, and another process may have started a new store under
+  // the old name.
+  for (std::size_t i = 0; i < made; ++i) {
+    if (std::filesystem::exists(plan[i].from, error) || error) return false;
+  }
+  while (made > 0) {
+    --made;
+    std::filesystem::rename(plan[made].to, plan[made].from, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OpenFailure::OpenFailure(bool damaged, const std::string& reason) : std::runtime_error(reason), damaged(damaged) {}
 
@@ -99,36 +156,25 @@
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& error) {
-  static constexpr const char* siblings[] = {"-wal", "-shm", "-journal"};
-  // A name also counts as taken when only a journal of that name exists, so that the moved file is
-  // not paired with an older file's journal.
-  const auto taken = [&error](const std::string& name) {
-    if (std::filesystem::exists(name, error)) return true;
-    for (const char* suffix : siblings) {
-      if (std::filesystem::exists(name + suffix, error)) return true;
-    }
-    return false;
-  };
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string stem =
       file.string() + ".damaged-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   std::string aside = stem;
   // A second file moved within the same second gets "-2" after the time, the next one "-3".
-  for (int n = 2; taken(aside); ++n) aside = stem + "-" + std::to_string(n);
+  for (int n = 2; IsTaken(aside, error); ++n) aside = stem + "-" + std::to_string(n);
   if (error) return {};
-  // The main file goes first: if it cannot be moved, its journals stay beside it and the set
-  // remains whole.
-  std::filesystem::rename(file, aside, error);
+  // Every lookup is done before the first rename, so that a failing one leaves the set untouched.
+  const std::vector<Rename> plan = PlanMove(file, aside, error);
   if (error) return {};
-  // A journal left beside the new store's name would be read into the new store.
-  for (const char* suffix : siblings) {
-    const std::filesystem::path sibling = file.string() + suffix;
-    // Kept apart from `error`, so that one sibling's failure neither stops the others nor hides an
-    // earlier one.
-    std::error_code siblingError;
-    if (std::filesystem::exists(sibling, siblingError)) std::filesystem::rename(sibling, aside + suffix, siblingError);
-    if (siblingError && !error) error = siblingError;
+  std::size_t made = 0;
+  for (; made < plan.size(); ++made) {
+    std::filesystem::rename(plan[made].from, plan[made].to, error);
+    if (error) break;
   }
+  // A journal left beside the new store's name would be read into the new store, so a set that
+  // cannot move as a whole goes back to its old name.
+  if (error && PutBack(plan, made)) return {};
+  // With `error` set, the set could not be put back, and the path tells where the main file is.
   return aside;
 }
 
